The play-data memo tests leave several documented behaviours unchecked. The written games-memo part is not checked at index 0 or 999,999, and no test covers a memo with a character that the ANSI code page cannot hold. Nothing shows that a written part reads back. On the reading side, index 0, control characters around a memo, an empty memo and a repeated index are missing. The helpers that trim, split and join memo text have no direct checks. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The existing writer test sets memos at indexes 3, 9, 40 and 1,000,000 and expects lines for 3 and 40 alone. This proves the ascending order, the dropping of a blank memo and the exclusion of index 1,000,000. The header promises one line per index from 0 to 999,999, however, and neither end of that range holds a memo in the test. A writer that started at index 1, or stopped one index early, would still produce exactly the expected bytes.

I close that gap inside the same test, because the excluded index is already there and the three boundary values explain each other best side by side. With memos added at 0 and 999,999, the expected part changes from the lines for 3 and 40 to the lines for 0, 3, 40 and 999999. A loop that begins at 1 now loses the first line and fails, and a loop that ends at 999,998 loses the last one. The comment about insertion order says that 3 comes first, which would no longer be true, so it has to say that 3 comes ahead of 40.

The same test verifies that `lossless` becomes true, but that is the harmless half of the flag. The header says that characters outside the code page become "?" and that the flag tells whether this happened. A writer that always reported true would satisfy the present check, and a caller relying on the flag would then get no sign that text was lost. I want a separate test for this, because the existing one depends on every memo being representable.

For the input I take the Hangul syllable U+D55C, written as an escape so that the reason for choosing it is clear from the comment. It is a single UTF-16 code unit, so exactly one "?" is expected. A character outside the Basic Multilingual Plane would raise the question of one or two replacements, which the header does not answer. The memo "a", U+D55C, "b" at index 1 must come out as `1,a?b`. A second memo, "ART" at index 2, is representable and follows it, so a writer that overwrote the flag for every line would be caught as well. The flag starts at true, so the check also fails if the writer never touches it.

Writing and reading are each checked against literal bytes, but a round trip shows directly that the two agree. I use one memo with a comma in it and one with blanks at both ends. The comma must survive, because the index ends at the first comma. The blanks go out as stored but are trimmed on reading, so "  夕方 " comes back as "夕方". That asymmetry is documented, and the test should state it instead of avoiding it by choosing tidy input. `GamesMemo` is cleared between the two steps, otherwise the old memo at index 5 would hide a parser that did not store that line.

For the parser, the data table is the right place, since each new case is one input with an expected index list, memo and skip count. The row for index 1,000,000 gets a counterpart for index 0. For the part `0,x` the expected result is index 0, memo "x" and no skipped line. A parser that took 0 for a failed number conversion would reject that line, and the new row would show it.

The remaining parser rows concern the memo text. Tabs and U+0001 around "x" must disappear, because the header defines trimming as everything up to U+0020 and not only as spaces. A line `6,` with nothing after the comma has a valid index, so it leaves no memo but must not count as skipped. This differs from a line without a comma, which the header does count. For index 2 given twice, the header says that every line is stored, so the later text "new" is the one that remains.

The three helpers `TrimBlanksAndControls`, `SplitTextLines` and `MemoAsOneRow` are public functions in the same header, and at best they are reached indirectly through the archive parts. Direct checks make a failure point at the helper itself. For trimming, the interesting limit is the full-width blank U+3000, which lies above U+0020 and therefore stays. Replacing the helper with `QString::trimmed()` would look harmless, but it would strip that character, and Japanese memos may well contain it.

For splitting, one text with CR LF, a lone CR and a lone LF must give four lines, with CR LF counted as one ending. A final line end adds no empty line, while an empty line in the middle is kept. For the one-row form, "朝一\r\n夕方\r\n" must become "朝一 夕方", with a blank between the lines and no trace of the last line end. I leave out the empty text for `SplitTextLines`, because the header does not say explicitly whether it has zero lines or one, and a test should not settle that silently.

All of this stays within the functions that the three included project headers already declare, so no new include is needed. I compare against `QStringLiteral` values, as the neighbouring checks do, and put the list comparisons in parentheses because their braces contain commas that the `QCOMPARE` macro would otherwise split on. The class comment describes the two archive parts, so it gains a sentence about the helpers.

@@ -13,28 +13,56 @@
 // clears before each test and each data row, so every run starts with no memos. BuildGamesMemoPart
 // writes "index,text" lines in ascending index order in the ANSI code page. ParseGamesMemoPart
 // reads such lines back, detecting a byte order mark, and counts the lines it rejects. The
-// file-memo pair stores text as UTF-8 with a mark and CRLF line ends.
+// file-memo pair stores text as UTF-8 with a mark and CRLF line ends. The helpers that trim, split
+// and join memo text are also checked directly.
 class TestPlayDataMemoText : public QObject {
     Q_OBJECT
 private slots:
     void init() { GamesMemo.clear(); }
 
     void writtenInIndexOrderInTheAnsiCodePage() {
-        // Index 40 is set before index 3, so the expected output, with 3 first, shows the writer
+        // Index 40 is set before index 3, so the expected output, with 3 ahead of 40, shows the writer
         // sorts by index rather than keeping insertion order.
         GamesMemo.set(40, QStringLiteral("ＲＥＧ"));
         // The leading blanks are kept on write, as the expected "3,  前に空白" shows, although reading
         // trims them.
         GamesMemo.set(3, QStringLiteral("  前に空白"));
         GamesMemo.set(9, QStringLiteral(" \t\r\n"));        // blanks and controls only: not written
+        GamesMemo.set(0, QStringLiteral("先頭"));           // the first index written
+        GamesMemo.set(999999, QStringLiteral("末尾"));      // the last index written
         GamesMemo.set(1000000, QStringLiteral("最後の枠")); // the writer stops at 999,999
         bool lossless = false;
         const QByteArray part = BuildGamesMemoPart(GamesMemo, &lossless);
         QVERIFY(lossless);
-        QCOMPARE(part, AnsiCodec::toAnsi(QStringLiteral("3,  前に空白\r\n40,ＲＥＧ\r\n")));
+        QCOMPARE(part, AnsiCodec::toAnsi(QStringLiteral("0,先頭\r\n3,  前に空白\r\n40,ＲＥＧ\r\n999999,末尾\r\n")));
         GamesMemo.clear();
         // With no memos the part is an empty byte array, without even a line end.
         QCOMPARE(BuildGamesMemoPart(GamesMemo), QByteArray());
+    }
+
+    void unmappableCharacterReported() {
+        // U+D55C, a Hangul syllable, does not exist in the ANSI code page.
+        GamesMemo.set(1, QStringLiteral("a\uD55Cb"));
+        // A representable memo after it must not reset the flag.
+        GamesMemo.set(2, QStringLiteral("ART"));
+        // Starting at true proves the writer reports the loss.
+        bool lossless = true;
+        QCOMPARE(BuildGamesMemoPart(GamesMemo, &lossless), QByteArray("1,a?b\r\n2,ART\r\n"));
+        QVERIFY(!lossless);
+    }
+
+    void writtenPartReadsBack() {
+        GamesMemo.set(5, QStringLiteral("ＢＩＧ,設定６"));
+        GamesMemo.set(12, QStringLiteral("  夕方 "));
+        const QByteArray part = BuildGamesMemoPart(GamesMemo);
+        GamesMemo.clear();
+        int skippedLines = -1;
+        ParseGamesMemoPart(part, GamesMemo, &skippedLines);
+        QCOMPARE(skippedLines, 0);
+        QCOMPARE(GamesMemo.usedIndexes(), (QList<int>{5, 12}));
+        QCOMPARE(GamesMemo[5], QStringLiteral("ＢＩＧ,設定６"));
+        // The blanks are written but trimmed on reading.
+        QCOMPARE(GamesMemo[12], QStringLiteral("夕方"));
     }
 
     void linesRead_data() {
@@ -54,6 +82,7 @@
         QTest::newRow("CR and LF line ends") << QByteArray("1,a\r2,b\n3,c") << QList<int>{1, 2, 3} << "a" << 0;
         // Only the first comma separates the index from the memo.
         QTest::newRow("comma inside the memo") << QByteArray("4,a,b") << QList<int>{4} << "a,b" << 0;
+        QTest::newRow("first slot") << QByteArray("0,x") << QList<int>{0} << "x" << 0;
         // Reading accepts index 1,000,000, although the writer skips it.
         QTest::newRow("last slot") << QByteArray("1000000,x") << QList<int>{1000000} << "x" << 0;
         // Five lines are rejected and counted in skipped: a non-numeric index, an index above
@@ -66,6 +95,12 @@
         // Only the first 999 characters are looked at.
         QTest::newRow("text past 999 characters")
             << QByteArray("6,") + QByteArray(999, ' ') + "late" << QList<int>{} << QString() << 0;
+        // Control characters are trimmed like blanks.
+        QTest::newRow("controls trimmed") << QByteArray("9,\t\x01 x\x01\t") << QList<int>{9} << "x" << 0;
+        // An empty memo leaves its index unused, but its line is not a rejected one.
+        QTest::newRow("empty memo") << QByteArray("6,\r\n7,x") << QList<int>{7} << "x" << 0;
+        // Every line is stored, so the later one wins.
+        QTest::newRow("same index twice") << QByteArray("2,old\r\n2,new") << QList<int>{2} << "new" << 0;
     }
     void linesRead() {
         QFETCH(QByteArray, part);
@@ -91,6 +126,28 @@
         // Empty input gives an empty string with no line end added.
         QCOMPARE(ReadFileMemoPart(QByteArray()), QString());
     }
+
+    void blanksAndControlsTrimmed() {
+        QCOMPARE(TrimBlanksAndControls(QStringLiteral(" \t\r\nBIG 1\x01 ")), QStringLiteral("BIG 1"));
+        QCOMPARE(TrimBlanksAndControls(QStringLiteral(" \t\r\n")), QString());
+        // The full-width blank U+3000 is above U+0020 and stays.
+        QCOMPARE(TrimBlanksAndControls(QStringLiteral("\u3000BIG\u3000 ")), QStringLiteral("\u3000BIG\u3000"));
+    }
+
+    void textSplitIntoLines() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // CR LF is one line end; a lone CR and a lone LF are line ends too.
+        QCOMPARE(SplitTextLines(QStringLiteral("a\r\nb\ra\nb")), (QStringList{a, b, a, b}));
+        // A line end at the very end adds no empty line, but an empty line in the middle is kept.
+        QCOMPARE(SplitTextLines(QStringLiteral("a\r\n")), QStringList{a});
+        QCOMPARE(SplitTextLines(QStringLiteral("a\r\n\r\nb")), (QStringList{a, QString(), b}));
+    }
+
+    void memoShownInOneRow() {
+        QCOMPARE(MemoAsOneRow(QStringLiteral("朝一\r\n夕方\r\n")), QStringLiteral("朝一 夕方"));
+        QCOMPARE(MemoAsOneRow(QStringLiteral("夕方")), QStringLiteral("夕方"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayDataMemoText)
